The test that a wait for another program's lock ends with the program only ever waits in a `writeString` on a settings file. Setting several keys at once, appending a line to the hand-over file and taking that file also wait for the folder's lock, but the test does not check that they fail cleanly when the program ends during the wait. It should cover these too, including a first append to a file that does not exist yet. After a wait that was given up, the folder must be exactly as it was, because a lost or half-written hand-over list loses the user's files.

The test `AWaitForAnotherProgramsLockEndsWithTheProgram` lets another process hold the lock of the settings file's folder, starts a write, and ends the wait in several ways: a signal, the program's own ending, or the other process letting go. The table of rows is good. What is narrow is the work done under the lock: all three branches, worker thread, interface thread and open box, call `writeString(ini, "options", "new", "2")` and nothing else.

The lock is not only for settings, though. `appendLineLocked` and `takeFile` both work under the same folder lock, and `writeStrings` makes one rewrite under one hold. Each has its own handling of a lock that was not obtained, and each promises something different: an append is whole or absent, a take leaves the file where it was, and a group of keys is written entirely or not at all. A mistake in one of those paths would pass the present test, since `writeString` alone cannot show it.

I therefore want the rows to stay as they are and the work to become a parameter. A small struct, `LockedStep`, carries a name for the trace, the file's name, what the file holds before and after, and a function that performs the work and says whether it was done. `lockedSteps()` lists five: one key, two keys at once, a line appended, the first line appended to a missing file, and the file taken.

Both contents are `std::optional<std::string>`, because a file may be absent at either end. The first append starts with no file, and a successful take finishes with none. `readFileBytes` already returns `std::nullopt` for a missing file, so a single comparison covers bytes and absence. `readFile`, which the present check uses, returns a plain string and cannot state that difference in its type.

I consider copying the test once for each operation, but the branch logic with its threads, prompters and signals is the delicate part, and several copies of it would drift apart. A nested loop inside the test would work as well, at the price of pushing a long body one level deeper. Moving the body into `expectWaitEndsWithTheProgram`, which takes a step and a path, keeps it readable, and the test itself becomes a short loop over the steps.

A value-parameterized suite is the other natural candidate. It would change the names under which the test runs, and I would have to check that the fixture copes with such names when it makes its temporary folder. Keeping `TEST_F` and the existing test name avoids that question, and `SCOPED_TRACE(step.name)` together with the row's own trace still tells which combination failed.

Take the row "the program ends while a worker waits". At present the file starts as `[options]`, `keep=1`, the write returns false, and the file must still hold those two lines. With the append step, `tovrt.tmp` starts with `/m/a.wav` and `/m/b.wav`, each closed by CR LF. `appendLineLocked(path, "/m/c.wav")` must return false, and the two lines must be all that the file holds. With the step that appends a first line, `readFileBytes` must give `std::nullopt`: an empty file created before the lock was refused would be caught.

The row "the other lets go while a worker waits" is the counterpart in which the work succeeds. `saved` is true there, so the expected contents come from `step.after`. The one-key step ends with `new=2` after `keep=1`, as it does today, and the two-key step adds `more=3` after that. The take must return exactly the two lines it found, and the file must be gone. This row keeps the refusals honest, because a step that always failed would fail here.

The contents of the file are not the whole promise. A settings write goes through a temporary file, and a take renames the file to a new name before reading it, so a step abandoned at the wrong moment could leave something beside the target. I add a check that the folder holds only the step's own file, or nothing when no file is expected. Today's row compares the contents of the settings file and does not look at the folder.

That check needs each combination to start clean. The function removes the path at the start of every row and writes the file only when the step has a `before`. The loop also removes the file after each step, since the settings steps and the list steps use different names, and a leftover `corvane.ini` would otherwise be found beside `tovrt.tmp`. `fs::remove` on a missing file just returns false, so the successful take needs no special case.

The order around the signals must not move. The result and the folder are checked after the watcher is cleared. The test then waits for the signal to be heard before `ending` is reset and `endLockWaits(false)` takes the ending back, so the next step begins with waits allowed again. Repeating the whole table for five steps costs some time, mainly in the row with a real box, because the box appears only after a second of waiting. I accept a few seconds for that.

Nothing in the program changes, and the existing `writeString` case stays as the first step with the same expected bytes. The comment above the test speaks of a write that fails, which would no longer fit a take, so it should speak of the step and mention that nothing is left beside the file. The new expectations follow from what `textfile.h` and `profile.h` promise: a lock that was given up means that the caller writes nothing.

@@ -258,6 +258,34 @@
 bool succeeded(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Something the program does to a shared file while it holds the file's lock:
+// what the file holds before and after (nothing: there is no file), and the
+// act itself, which tells whether it was done.
+struct LockedStep {
+  const char* name;
+  std::string file;  // its name in the AppFolder
+  std::optional<std::string> before, after;
+  std::function<bool(const std::string& path)> run;
+};
+
+std::vector<LockedStep> lockedSteps() {
+  const std::string ini = "[options]\r\nkeep=1\r\n", list = "/m/a.wav\r\n/m/b.wav\r\n";
+  return {
+      {"one key written", "corvane.ini", ini, ini + "new=2\r\n",
+       [](const std::string& path) { return writeString(path, "options", "new", "2"); }},
+      {"two keys written at once", "corvane.ini", ini, ini + "new=2\r\nmore=3\r\n",
+       [](const std::string& path) {
+         return writeStrings(path, {{"options", "new", "2"}, {"options", "more", "3"}});
+       }},
+      {"a line appended", "tovrt.tmp", list, list + "/m/c.wav\r\n",
+       [](const std::string& path) { return appendLineLocked(path, "/m/c.wav"); }},
+      {"the first line appended", "tovrt.tmp", std::nullopt, "/m/c.wav\r\n",
+       [](const std::string& path) { return appendLineLocked(path, "/m/c.wav"); }},
+      {"the file taken", "tovrt.tmp", list, std::nullopt,
+       [](const std::string& path) { return takeFile(path) == Lines{"/m/a.wav", "/m/b.wav"}; }},
+  };
 }
 
 }  // namespace
@@ -539,9 +567,10 @@
 // A wait for another program's lock ends with the program: a signal that
 // ends it (raised while the interface thread waits before its box, or while
 // the box is open, or while a worker thread waits), or its ending, which
-// takes no more answers. The write then fails as a failed write, the file as
-// it was. A worker whose wait nothing ends waits until the other lets go.
-TEST_F(TextFileTest, AWaitForAnotherProgramsLockEndsWithTheProgram) {
+// takes no more answers. The step then fails, the file as it was and nothing
+// left beside it. A worker whose wait nothing ends waits until the other lets
+// go.
+static void expectWaitEndsWithTheProgram(const LockedStep& step, const std::string& path) {
   enum class Where { InterfaceThread, InTheBox, Worker };
   enum class End { Signal, ProgramEnds, OtherLetsGo };
   struct Row {
@@ -557,11 +586,11 @@
       {"the program ends while a worker waits", Where::Worker, End::ProgramEnds},
       {"the other lets go while a worker waits", Where::Worker, End::OtherLetsGo},
   };
-  const std::string ini = appFolder() + "corvane.ini";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(ini, "[options]\r\nkeep=1\r\n");
-    testsupport::FolderLockHolder other(lockFolderOf(ini));
+    fs::remove(path);
+    if (step.before) writeFile(path, *step.before);
+    testsupport::FolderLockHolder other(lockFolderOf(path));
     ASSERT_TRUE(other.holds());
     platform::EndingSignals endingSignals;
     std::optional<platform::Ending> ending(std::in_place, endingSignals);
@@ -577,7 +606,7 @@
     bool written = !saved;
     if (row.where == Where::Worker) {
       setLockWaitWatcher([&] { waiting = true; });
-      std::packaged_task<bool()> write([&] { return writeString(ini, "options", "new", "2"); });
+      std::packaged_task<bool()> write([&] { return step.run(path); });
       std::future<bool> done = write.get_future();
       std::thread worker(std::move(write));
       ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.load(); }));
@@ -590,19 +619,22 @@
     } else if (row.where == Where::InterfaceThread) {
       testsupport::ScriptedPrompter prompter;  // no box is expected
       setLockWaitWatcher(end);
-      written = writeString(ini, "options", "new", "2");
+      written = step.run(path);
       EXPECT_TRUE(prompter.boxes().empty());
     } else {
       setLockWaitWatcher(nullptr);
       testsupport::ModalBoxes boxes;
       boxes.then([&](QWidget&) { end(); });  // nobody answers: the ending closes it
-      written = writeString(ini, "options", "new", "2");
+      written = step.run(path);
       ASSERT_EQ(boxes.seen().size(), 1u);
       EXPECT_TRUE(boxes.seen()[0].find("is in use by another program") != std::string::npos);
     }
     setLockWaitWatcher(nullptr);
     EXPECT_EQ(written, saved);
-    EXPECT_EQ(readFile(ini), saved ? "[options]\r\nkeep=1\r\nnew=2\r\n" : "[options]\r\nkeep=1\r\n");
+    const std::optional<std::string>& expected = saved ? step.after : step.before;
+    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_EQ(testsupport::filesIn(lockFolderOf(path)), expected ? Lines{step.file} : Lines{})
+        << "nothing left beside it";
     // The signal is heard before the ending goes.
     if (row.end == End::Signal)
       EXPECT_TRUE(testsupport::spinUntil([] { return platform::promptsAnsweredUnseen(); }));
@@ -610,3 +642,12 @@
     endLockWaits(false);
   }
 }
+
+TEST_F(TextFileTest, AWaitForAnotherProgramsLockEndsWithTheProgram) {
+  for (const LockedStep& step : lockedSteps()) {
+    SCOPED_TRACE(step.name);
+    const std::string path = appFolder() + step.file;
+    expectWaitEndsWithTheProgram(step, path);
+    fs::remove(path);  // the next step may use another file of the folder
+  }
+}
